The tests for the Library window's resource sites leave parts of the search of every site unchecked. Every site they set up is searchable, so nothing pins down that a site marked not searchable is left out of that search yet can still be browsed. Nothing checks that a film found there lists the lines of its own site when two sites use the same film id, or that a source left before it answers lists nothing. The keyword test should also show that both sites really receive the keyword. Only the tests change.

The fixture decides what these tests can say, so I start there. The `Site` helper in `CatalogueSources` returns `{Gbk(utf8Name), api, true}`, and its comment states that every site in these tests gets `true` as the third field. That field is `searchable` in `Sites::ResourceSite`, and the program documents `false` as "left out of the search of every site". A documented setting therefore has one of its two values untested here.

The second limit is in `MacCmsSite`. Its handler does `requests_.fetch_add(1)` and keeps nothing else about the request. A test can see that the site was asked something, but not whether it was asked for a class page, a keyword or one film's detail. For a site that is left out of a search, that difference matters, because the same site may already have been browsed in the same test and its count is then no longer zero.

The keyword test shows the same weakness. For the site that ignores `wd`, it expects two names, because two of that site's first three films hold 龙. That result would be the same if the window sent no keyword at all and only filtered what came back. The site that honours `wd` gives indirect evidence through its three names, but the ignoring site gives none.

I want the fake site to keep the parameters of each request and to answer one question: how many requests carried a given name with a given value. `Asked("wd", "龙")` then counts keyword searches and `Asked("ids", "11")` counts requests for one film. I compare decoded parameters rather than the raw request target, because the keyword is percent-encoded in the target and a test should not depend on how the window encodes it or orders its parameters.

Replacing `requests_` with this record would be possible, but the plain total is still the right tool where a test only asks whether the site was contacted. I keep the counter and put the parameters beside it. Both are written before the delay and before the `closed` check, so a slow or refused request is recorded as soon as it arrives.

The handler runs on the fixture's server thread while the test reads from its own thread, so the vector needs a mutex; an atomic counter alone does not protect it. Member order matters as well. `site_` is the last member and is therefore destroyed first, and its destructor stops the server. The mutex and the vector go before it, so that a handler still running at that moment never touches a destroyed object.

For the searchable flag I give `Site` a third parameter that defaults to `true`. `Site("甲站", api)` yields the same value as before, so the calls with two arguments keep their meaning. `Site("乙站", api, false)` yields a site that can only be browsed, where the present helper has no way to express it. The comment about the third field has to change with the function.

The first new case configures 甲站 as searchable and 乙站 as not, both holding the same films. It first chooses 乙站 and expects 龙门客栈 on top, since leaving a site out of the search must not make it unusable. Then it searches every site for 龙. Three films of that set hold the character, so the list should contain three rows, all from 甲站. If the flag were ignored, there would be six rows.

Rows alone do not prove the site was left out: it could be asked and its answer dropped, or it could be reported as silent. So the case also expects `leftOut.Asked("wd", "龙")` to be 0 and the status line not to mention 乙站. For the status I check only that it starts with the film and site counts. The ending of that line when no site is silent is not something I want to fix here.

The second case concerns film identity. Both sites hold 龙门客栈 under id 11, so the id alone does not say whose film a row is. I rename the second site's lines to `分享$$$蓝光` and leave the episodes as they are. Clicking the row from 乙站 should then list 蓝光 第1集 and 蓝光 第2集 before the two 分享 entries, while the row from 甲站 should list 高清 in those places. If the window asked the wrong site, the line name would show it at once.

The sites answer independently, so their rows may arrive in either order. Clicking a fixed row number would make that test depend on timing. A small helper, `RowOf`, finds the row by title and site instead, and returns -1 when no row matches, which the test asserts against before it clicks. I also wait for the status line first, because it is set when the search ends, and no more rows should move underneath the click.

The third case leaves a source that has not answered yet. The first site waits 300 ms before each answer. The test chooses it, waits until its request has arrived, and then chooses the second site, which holds only the last two films. Page 1 of its first class is a single film, 霸王别姬. A late answer from the slow site would bring 龙门客栈 and its neighbours into the list.

Checking once after the second choice is not enough, because the late answer could still be on its way. The test runs the event loop for three times the delay and checks the list again. If a loaded machine lets the slow site answer before the switch, the expected result is the same, so that timing weakens the case but cannot make it fail. The window guards its handlers with generation tickets, and probably that mechanism is what this case exercises.

In the keyword test I add the check that each site received 龙 in `wd`, inside the existing loop and after the count of names. I use "more than zero" rather than an exact number, because the behaviour that matters is that the keyword is sent, not how many requests the window chooses to make. The existing expectations of three and two names stay as they are. No program code needs to change for any of this.

@@ -5,9 +5,11 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "records/record_store.h"
@@ -42,6 +44,10 @@
     explicit MacCmsSite(std::vector<SiteFilm> films) : films_(std::move(films)) {
         site_.server().Get("/api.php/provide/vod/", [this](const httplib::Request& req, httplib::Response& res) {
             requests_.fetch_add(1);
+            {
+                std::lock_guard lock(askedMutex_);
+                asked_.push_back(req.params);
+            }
             if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             // A closed site still answers, but with a page that is not JSON, which the window has
             // to treat as giving no data.
@@ -54,6 +60,15 @@
         site_.Start();
     }
     std::string Api() const { return site_.Url("/api.php/provide/vod/"); }
+    // How many requests so far carried the parameter `name` with `value` (decoded, UTF-8), refused
+    // ones too.
+    int Asked(const std::string& name, const std::string& value) const {
+        std::lock_guard lock(askedMutex_);
+        return static_cast<int>(std::count_if(asked_.begin(), asked_.end(), [&](const httplib::Params& params) {
+            const auto at = params.find(name);
+            return at != params.end() && at->second == value;
+        }));
+    }
 
     bool ignoresWd = false;
     bool closed = false;
@@ -120,6 +135,10 @@
                list + "],\"class\":[{\"type_id\":1,\"type_name\":\"电影\"},{\"type_id\":2,\"type_name\":\"电视剧\"}]}";
     }
 
+    // Each request's parameters, written on the server thread; declared before site_, whose end
+    // stops that thread.
+    mutable std::mutex askedMutex_;
+    std::vector<httplib::Params> asked_;
     std::vector<SiteFilm> films_;
     HttpFixture site_;
 };
@@ -156,10 +175,18 @@
     QComboBox* Sources(LibraryWindow* w) { return LibraryPart<QComboBox>(w, "资源站"); }
     QLabel* Status(LibraryWindow* w) { return LibraryPart<QLabel>(w, "状态"); }
 
-    // The window keeps site names in GBK, so the UTF-8 name is converted here; every site in these
-    // tests gets true as its third field.
-    static Sites::ResourceSite Site(const char* utf8Name, const std::string& api) {
-        return {Gbk(utf8Name), api, true};
+    // The row listing the film `utf8Title` from the site `utf8Site`; -1 when none does. Sites
+    // answer in any order, so a search of every site has no fixed rows.
+    static int RowOf(const QTableView* list, const char* utf8Title, const char* utf8Site) {
+        for (int i = 0; i < RowCount(list); ++i)
+            if (Cell(list, i, 1) == Ui(utf8Title) && Cell(list, i, 5) == Ui(utf8Site)) return i;
+        return -1;
+    }
+
+    // The window keeps site names in GBK, so the UTF-8 name is converted here; a site that is not
+    // searchable is left out of the search of every site.
+    static Sites::ResourceSite Site(const char* utf8Name, const std::string& api, bool searchable = true) {
+        return {Gbk(utf8Name), api, searchable};
     }
 
     // Changing the source starts a load that returns at once, so the step waits for both lists to
@@ -264,6 +291,8 @@
         for (const QString& name : names) EXPECT_TRUE(name.contains(Ui("龙"))) << name.toStdString();
         // The site that ignores wd answers its first three films, two of them named so.
         EXPECT_EQ(names.size(), index == 1 ? 3u : 2u);
+        // Both are sent the keyword, whether they heed it or not.
+        EXPECT_GT((index == 1 ? honours : ignores).Asked("wd", "龙"), 0);
     }
 }
 
@@ -363,6 +392,80 @@
     // count covers only those that gave films.
     EXPECT_EQ(Status(w)->text(), Ui("6 部影片，来自 2 个资源站；未响应：丙站、丁站"));
     EXPECT_EQ(RowCount(list), 6);
+}
+
+// A site that is not searchable is one to browse: the search of every site
+// neither asks it nor names it.
+TEST_F(CatalogueSources, ASiteNotSearchableIsBrowsedButLeftOutOfTheSearchOfEverySite) {
+    MacCmsSite searched(SevenFilms());
+    MacCmsSite leftOut(SevenFilms());
+    ctx().program.sites.resourceSites = {Site("甲站", searched.Api()), Site("乙站", leftOut.Api(), false)};
+    LibraryWindow* w = OpenLibrary();
+    ASSERT_EQ(Sources(w)->count(), 4);
+    Choose(w, 2);
+    EXPECT_EQ(Cell(FilmList(w), 0, 1), Ui("龙门客栈"));
+
+    Choose(w, 3);
+    KeywordEdit(w)->setText(Ui("龙"));
+    Click(SearchButton(w));
+    ASSERT_TRUE(WaitFor([&] { return !Status(w)->text().isEmpty(); }));
+    const QString status = Status(w)->text();
+    EXPECT_TRUE(status.startsWith(Ui("3 部影片，来自 1 个资源站"))) << status.toStdString();
+    EXPECT_FALSE(status.contains(Ui("乙站"))) << status.toStdString();
+    EXPECT_EQ(Column(FilmList(w), 5), (std::vector<QString>(3, Ui("甲站"))));
+    EXPECT_GT(searched.Asked("wd", "龙"), 0);
+    EXPECT_EQ(leftOut.Asked("wd", "龙"), 0);
+}
+
+// Two sites may give different films, or the same one, the same id: a row's
+// lines come from the site the row names.
+TEST_F(CatalogueSources, AFilmFoundInEverySiteListsTheLinesOfItsOwnSite) {
+    MacCmsSite first(SevenFilms());
+    // The same film 11 with its direct line under another name.
+    std::vector<SiteFilm> films = SevenFilms();
+    films[0].playFrom = "分享$$$蓝光";
+    MacCmsSite second(films);
+    ctx().program.sites.resourceSites = {Site("甲站", first.Api()), Site("乙站", second.Api())};
+    LibraryWindow* w = OpenLibrary();
+    Choose(w, 3);
+    KeywordEdit(w)->setText(Ui("龙"));
+    Click(SearchButton(w));
+    // The status comes with the end of the search, so the rows stay put from here on.
+    ASSERT_TRUE(WaitFor([&] { return !Status(w)->text().isEmpty(); }));
+    QTableView* list = FilmList(w);
+    const int ofSecond = RowOf(list, "龙门客栈", "乙站");
+    const int ofFirst = RowOf(list, "龙门客栈", "甲站");
+    ASSERT_GE(ofSecond, 0);
+    ASSERT_GE(ofFirst, 0);
+
+    ClickRow(list, ofSecond);
+    EXPECT_EQ(Column(AddressList(w), 0),
+              (std::vector<QString>{Ui("蓝光 第1集"), Ui("蓝光 第2集"), Ui("分享 第1集"), Ui("分享 第2集")}));
+    EXPECT_GT(second.Asked("ids", "11"), 0);
+    ClickRow(list, ofFirst);
+    EXPECT_EQ(Column(AddressList(w), 0),
+              (std::vector<QString>{Ui("高清 第1集"), Ui("高清 第2集"), Ui("分享 第1集"), Ui("分享 第2集")}));
+    EXPECT_GT(first.Asked("ids", "11"), 0);
+}
+
+TEST_F(CatalogueSources, ASourceLeftBeforeItAnswersListsNothing) {
+    MacCmsSite slow(SevenFilms());
+    slow.delayMs = 300;
+    // Only the last two films: page 1 of the first class is 霸王别姬 alone.
+    std::vector<SiteFilm> films = SevenFilms();
+    films.erase(films.begin(), films.end() - 2);
+    MacCmsSite fast(films);
+    ctx().program.sites.resourceSites = {Site("甲站", slow.Api()), Site("乙站", fast.Api())};
+    LibraryWindow* w = OpenLibrary();
+    // Not settled: the next choice comes while the slow site is still awaited.
+    Sources(w)->setCurrentIndex(1);
+    ASSERT_TRUE(WaitFor([&] { return slow.requests_.load() > 0; }));
+    Choose(w, 2);
+    EXPECT_EQ(Column(FilmList(w), 1), std::vector<QString>{Ui("霸王别姬")});
+    // Time enough for the late answer to arrive; it changes nothing.
+    Pump(3 * slow.delayMs);
+    EXPECT_EQ(Column(FilmList(w), 1), std::vector<QString>{Ui("霸王别姬")});
+    EXPECT_EQ(Column(FilmList(w), 5), std::vector<QString>{Ui("乙站")});
 }
 
 TEST_F(CatalogueSources, ANewSearchOrTheCloseStopsTheOldOne) {
